A story video that falls behind its own clock stays behind. Each pass of `update_video` decodes and shows a single frame, however many are already due, so after a stall, or with a slow frame tick, the picture trails and the sound decoded with it comes late too.

A late video should get back to the frame that is due, leaving out pictures whose time has passed. The keys must still be looked at regularly meanwhile, and the last frame must still be shown and be visible to `check_video_frame(0)` before the video closes. Videos that run on time should play as they do now.

At present `update_video` does a fixed amount of work once `video->wait()` is false. It decodes the current frame, copies it to the primary surface, and then either closes the video or calls `next_frame()`. Nothing in that sequence asks whether the following frame is already due, so a pass moves the video on by exactly one frame no matter how late it is.

That is fine while the tick is faster than the video, because the surplus passes end in the sleep branch. It goes wrong when the tick is slower, or when one tick stalls. `platform::Video` paces itself from the moment it opened, so lost time is never forgiven. After a single stall the overdue pictures run past as fast as the passes allow, and with a permanently slow tick the gap keeps growing. Since `do_frame()` also decodes the sound up to its frame, the sound stream is probably starved at the same time.

Take a video with 100 ms per frame, where frame 1 is due at 0 ms and frame 2 at 100 ms. Suppose frame 2 is current when a pass starts at 450 ms. Frames 2, 3, 4 and 5 are due by then, and frame 6 is due at 500 ms. The present lines decode and show frame 2 and leave frame 3 current, so three more passes are needed just to work through the backlog. With the new lines one pass decodes frames 2 to 5, copies only frame 5 to the screen and leaves frame 6 current, provided the four decodes finish before 500 ms.

I decode every overdue frame and leave out only its copy to the screen. Calling `next_frame()` several times without `do_frame()` looks cheaper, but compressed pictures usually depend on the ones before them, and the sound is decoded inside `do_frame()`, so that would risk both broken pictures and gaps in the sound. Copying to the primary is the part that can be dropped safely, because unlocking that surface shows a whole frame each time and an overdue picture is replaced at once anyway.

I also considered working out the lateness myself from `platform::time_ms()` and a frame period. The video exposes no period, so I would have to estimate one and keep a second pacing rule beside the one behind `wait()`. Asking `wait()` again after `next_frame()` answers the same question with the video's own rule, and the two can never disagree.

The consequence is that the copy now comes after `next_frame()` in every pass but the final one. `copy_to` is specified as copying the decoded frame, not the current one, and `current_frame()` is described as the frame that is decoded next or has been decoded, so moving the number on should leave the picture alone. That still has to be checked against the implementation of `Video`. I word the comment on `show_frame` so that the order is explicit.

Catching up needs a limit. On a machine where decoding itself is slower than the video, the next frame is always due, and an unlimited loop would run to the end of the file without showing anything or returning to the tick, which is where Escape is handled. I therefore start no further frame once 100 ms have gone by in the pass, the same figure as the longest sleep. If each decode takes 40 ms, the checks come at 40, 80 and 120 ms, so such a pass decodes three frames, shows the third and returns. The elapsed time is an unsigned difference, so the wrap of the millisecond clock does no harm.

The last frame needs care because of `check_video_frame(0)`, which answers 1 only while the last frame is current. Today the video always stands at its last frame between two passes before the closing one, at least when its length is known beforehand. If catching up ran straight through the last frame and closed the video in the same pass, that state could never be observed. So the loop stops as soon as `next_frame()` reaches the last frame, even when that one is overdue. With three frames, frame 1 current and everything due, the first pass decodes 1 and 2, shows 2 and leaves 3 current, and the second pass decodes and shows 3 and closes. The present lines take three passes for this.

A file that ends early is the other way to reach the end. `do_frame()` then lowers `frame_count()` to the current frame, which is why the end is tested after each decode and not once before the loop. The result is as now: the picture is copied and the video closes in that pass.

Callers that wait for a frame number are safe. The talk script waits while the flag is set and `check_video_frame` returns 0, and that function compares with `>=`, so a number passed over in the middle of a pass still counts as reached. I add a comment there, because changing the comparison to equality would now leave a script waiting until the video closes.

Tests should use the fake clock. One should advance it to 450 ms with frame 2 current and check that a single `update_video()` makes `check_video_frame(6)` return 1 and `check_video_frame(7)` return 0. Another should advance it past the end and check that `check_video_frame(0)` is 1 before the pass that clears `flag_video`. A third should play on time and confirm one frame per pass that does not sleep. The 100 ms limit is harder to pin down, since a fake clock probably stands still during decoding.

@@ -1,6 +1,7 @@
 #include "sound/video_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t max_wait_ms = 100;  // the frame tick still looks at its keys this often
+// A late video starts decoding no further frame once a pass has taken this long: it shows the
+// frame it has reached, and the frame tick gets to its keys.
+constexpr std::uint32_t max_catch_up_ms = 100;
 
 constexpr int screen_width = 640, screen_height = 480;
 constexpr std::uint32_t black = 0xFF000000;
@@ -30,9 +34,9 @@
   renderer.present();
 }
 
-// The decoded frame goes straight to the primary surface, the screen itself, with the rows as far
-// apart as the primary's pitch; the back buffer and its present are not involved. A frame whose
-// lock fails is not shown.
+// The frame decoded last goes straight to the primary surface, the screen itself, with the rows as
+// far apart as the primary's pitch; the back buffer and its present are not involved. The video may
+// already have gone on to the number of the frame after it. A frame whose lock fails is not shown.
 void show_frame() {
   platform::Surface* surface = display_device.get_surface(DDRAW_PRIMARY_SURFACE);
   if (!surface) return;
@@ -42,6 +46,33 @@
   display_device.get_primary_size(&pitch, &height);
   video->copy_to(locked.pixels, pitch, locked.width, height);
   surface->unlock();
+}
+
+// Whether the current frame is the last one. A file that ends early lowers frame_count() while a
+// frame is decoded, so this is asked anew after every do_frame().
+bool on_last_frame() { return video->current_frame() >= video->frame_count(); }
+
+// Goes on to the next frame. True when the pass that began at start_ms is to decode that one too,
+// because its time has come already.
+bool advance_to_late_frame(std::uint32_t start_ms) {
+  video->next_frame();
+  // The last frame always gets a pass of its own, however late it is: between the two passes
+  // check_video_frame(0) finds it current.
+  if (on_last_frame()) return false;
+  if (video->wait()) return false;
+  return platform::time_ms() - start_ms < max_catch_up_ms;
+}
+
+// Decodes the current frame and, when the video is late, the frames after it that are due as well.
+// None is left out of the decoding: later pictures may build on it, and the sound comes with it.
+// True when the last frame has been decoded; otherwise the video stands at the frame to decode next.
+bool decode_due_frames() {
+  const std::uint32_t start_ms = platform::time_ms();
+  do {
+    video->do_frame();
+    if (on_last_frame()) return true;
+  } while (advance_to_late_frame(start_ms));
+  return false;
 }
 
 }  // namespace
@@ -79,13 +110,11 @@
     platform::sleep_ms(std::min(video->ms_until_due(), max_wait_ms));
     return;
   }
-  video->do_frame();
+  // Of several frames due at once, the newest one decoded is shown: the pictures before it are
+  // out of date, and copying them to the screen would only make the video later still.
+  const bool ended = decode_due_frames();
   show_frame();
-  if (video->current_frame() >= video->frame_count()) {
-    close_video();
-  } else {
-    video->next_frame();
-  }
+  if (ended) close_video();
 }
 
 void close_video() {
@@ -97,6 +126,8 @@
 int check_video_frame(int n) {
   n &= 0xFFFF;
   if (!video) return 0;
+  // A late video goes on by several frames in one pass, so frame n itself may never be the current
+  // one between two passes: any later frame counts as well.
   if (n != 0) return video->current_frame() >= n ? 1 : 0;
   return video->current_frame() == video->frame_count() ? 1 : 0;
 }
